`programsFound` accepts a reload command whose program is a script even when the interpreter on the script's "#!" line is missing or may not be executed. The check passes, and the run then fails at the start of that command, by which time the reload is already due. A script saved with CRLF line ends fails in the same way.

The check should refuse such a script with the error text that the run would give for it. Programs that start today must still pass, and the texts and order of the existing checks must stay as they are.

`programsFound` exists to tell in advance whether the programs of a cmd text can be started, judged as a run judges them. At present it resolves the name, asks `access` for execute permission, refuses a directory with `EACCES`, and finally asks `trustedProgram`. All of these checks look at the program's own file, and none of them looks inside it.

For a binary this is usually enough, but a script is started differently. When the file begins with "#!", the kernel opens the interpreter named on that line, and an error from that open becomes the error of the `execve` call. A script can therefore exist, be executable and be trusted, and still not start. The check then returns success for a command that is certain to fail.

This matters because the runner calls `programsFound` on a configured cmd that is not empty, presumably so that a bad command is told early. A missing interpreter is exactly such a configuration fault, and it is cheap to find. Without the check, it comes to light only when the reload is due.

Take `/opt/reload.sh`, a trusted, executable file that starts with "#!/bin/sh" followed by a carriage return and a line feed. Under the present code, `access` succeeds, the file is not a directory, `trustedProgram` accepts it, and the check succeeds. The kernel, however, looks for an interpreter whose name is `/bin/sh` with a carriage return at its end. The start fails with "fork/exec /opt/reload.sh: no such file or directory", although the file is plainly there.

With the new check, the name begins at offset 2 of that first line and ends at the line feed at offset 10, so it has eight characters, the last of them the carriage return. `access` on that name sets `ENOENT`, and `startFault` with the script's path gives the same text as the run. I keep the script's path in the message, not the interpreter's, because the check promises the run error's text and `ChildProcess::start` names the program it was given.

A healthy script must pass unchanged. For "#! /usr/bin/python3 -u", the blank after "#!" is skipped, the name starts at offset 3 and ends at the blank at offset 19, and `-u` is not part of it. If `/usr/bin/python3` is an executable binary, its own head does not begin with "#!", so the walk ends there and the result is success, as it is today.

One alternative is to try the program out, but starting a reload command just to see whether it starts would perform the reload. Another is to have `runProgram` inspect the interpreter too. That gains nothing, because the start already reports the fault there, and the extra reads would only open a gap between the check and the start. So `runProgram` keeps its behaviour, and only its comment says that the interpreter is also left to the start.

The interpreter needs the same judgement as the program itself: may it be executed, and is it something other than a directory? Today that judgement is split between `isExecutableFile`, which returns a bool, and `programsFound`, which calls `access` again to recover `errno`. I fold both into `executeError`, which returns the error number or 0. The PATH search compares it with 0, so it takes the same files as before, and `programsFound` passes the number straight to `startFault`.

The order of the checks needs care. The run judges trust before it starts anything, so a script that is both untrusted and without an interpreter must still give the trust error. The interpreter check therefore comes after `trustedProgram`. The earlier refusals, for a path that may not be executed or for a directory, stay ahead of it with their present texts.

Reading the file must not create new trouble. Opening a named pipe for reading can block until a writer appears, so `fileHead` reads only regular files. It reads at most 256 bytes, which is as much as current kernels examine. If the file cannot be opened or read, the head is empty and the check says nothing about it. An executable that the user may run but not read therefore passes as it does now.

The parsing stays cautious in the same way. A line that names no interpreter gives no name, and the start is left to judge the file. A name that runs to the end of a full 256-byte head may have been cut short, so it is not tested either, since a truncated path could produce a false refusal. A short file that ends without a line feed is different: the end of the file ends the name, and the name is checked normally.

An interpreter may itself be a script, so the walk continues from it, but for no more than four interpreters. The kernel has a limit of its own, slightly higher than that, and I do not want to imitate its exact count. The bound also ends the walk for a script that names itself. If four interpreters pass, the check reports no fault and leaves the rest to the start.

For a script that uses `/usr/bin/env`, the interpreter is `env`, and that is the file checked. Whether `env` then finds the program it is given is decided after a successful start and shows up as an exit status. I leave that to the run, because guessing at the arguments of one particular program does not belong in a check of what can be started.

Tests should use temporary executable scripts and compare the text from `programsFound` with the one from `runCommands`. The cases are a missing interpreter, one without execute permission, a directory as interpreter, CRLF line ends, and a script whose interpreter is a script with a missing interpreter. On the accepting side, they should cover blanks and an argument around a valid name, and a first line without a line feed. A bad script in the second command of a cmd text should be refused too, since the check goes through every command.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/child_process.h"
 #include "install/program_trust.h"
@@ -22,10 +25,13 @@
 namespace certpull {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// The error number that keeps the file at path from being executed, as the
+// start would meet it: EACCES for a directory, 0 for a file that may be.
+int executeError(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return errno;
     struct stat info {};
-    return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &info) == 0 &&
-           !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EACCES : 0;
 }
 
 std::string candidate(std::string_view entry, const std::string& name) {
@@ -33,6 +39,50 @@
     std::string path(entry);
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// As much of a file's beginning as the kernel looks at for a "#!" line.
+constexpr std::size_t scriptHeadSize = 256;
+
+// The first scriptHeadSize bytes of the file at path, fewer where it is
+// shorter. Empty for one that cannot be read: the start does not need to read
+// it as this user does, so that is no fault to tell here.
+std::string fileHead(const std::string& path) {
+    struct stat info {};
+    // Only a regular file: opening a named pipe would wait for its writer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+
+    std::string head(scriptHeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(file.get(), head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The interpreter that a script's head names, read as the kernel reads it:
+// after "#!" and any blanks, up to the next blank, line feed or NUL. A carriage
+// return is part of the name, so a script with CRLF line ends names a file that
+// is hardly ever there. Nothing for a file that is no script or names none.
+std::optional<std::string> scriptInterpreter(std::string_view head) {
+    if (!head.starts_with("#!")) return std::nullopt;
+    const std::size_t first = head.find_first_not_of(" \t", 2);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t last = head.find_first_of(std::string_view(" \t\n\0", 4), first);
+    if (last == std::string_view::npos) {
+        // The end of a short file ends the name; a full head may have cut it.
+        if (head.size() >= scriptHeadSize) return std::nullopt;
+        last = head.size();
+    }
+    if (last == first) return std::nullopt;
+    return std::string(head.substr(first, last - first));
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
     if (entries.empty()) return fail(notFound);
     for (const std::string_view entry : splitKeepingEmpty(entries, ":")) {
         const std::string path = candidate(entry, name);
-        if (!isExecutableFile(path)) continue;
+        if (executeError(path) != 0) continue;
         // The first match decides: one under a relative entry (which depends
         // on where the tool was started) is refused, not skipped.
         if (!entry.starts_with('/')) {
@@ -86,6 +136,24 @@
     return argv;
 }
 
+// How many interpreters are followed from one script. The kernel has a limit
+// of its own, a little higher; a longer chain is the start's to judge.
+constexpr int maxInterpreters = 4;
+
+// The error number the start of the program at path would meet at its
+// interpreter, or at that one's interpreter when it is a script in turn; 0
+// when none is foreseen, as for a program that is no script.
+int interpreterError(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed < maxInterpreters; ++followed) {
+        std::optional<std::string> interpreter = scriptInterpreter(fileHead(file));
+        if (!interpreter) return 0;
+        if (const int error = executeError(*interpreter); error != 0) return error;
+        file = std::move(*interpreter);
+    }
+    return 0;
+}
+
 // How one command ended, when it did not succeed.
 struct ProgramFault {
     std::optional<int> exitCode;
@@ -102,7 +170,8 @@
 Result<void, ProgramFault> runProgram(const Command& command, OutputBuffer& output) {
     auto path = resolveProgram(command.name);
     if (!path) return unstarted(std::move(path.error()));
-    // Judged just before the start; one the run may not execute is the start's to tell.
+    // Judged just before the start; one the run may not execute is the start's
+    // to tell, and so is a script whose interpreter it may not execute.
     if (::access(path->c_str(), X_OK) == 0) {
         if (Status trusted = trustedProgram(command.name, *path); !trusted) {
             return unstarted(std::move(trusted.error()));
@@ -150,9 +219,15 @@
         if (!path) return fail(std::move(path.error()));
         // Along PATH only an executable file is taken; a path as written is
         // what the start would meet.
-        if (::access(path->c_str(), X_OK) != 0) return fail(startFault(*path, errno));
-        if (!isExecutableFile(*path)) return fail(startFault(*path, EACCES));
+        if (const int error = executeError(*path); error != 0) {
+            return fail(startFault(*path, error));
+        }
         if (Status trusted = trustedProgram(name, *path); !trusted) return trusted;
+        // After the trust, as in a run: the start itself opens the interpreter,
+        // and its error names the script.
+        if (const int error = interpreterError(*path); error != 0) {
+            return fail(startFault(*path, error));
+        }
     }
     return {};
 }
